The order window's print refuses without explanation. The print buttons go grey when the user lacks full rights, when the order is still being created, when the issue preparation is on, or when no stored order is shown. In none of these cases does the window say which one applies. A print request that is refused anyway only beeps and moves the focus, and one made while the closing quantity is open only moves the focus. The user should be able to read the reason on the greyed buttons and beside the field that receives the focus. When printing is allowed must not change, and no message box should appear.

The rule for printing is one boolean expression in impressionPermise: Niveau_Droits must be 2, OF_En_Creation and m_destockage must be false, and m_fiche must not be nouvelle. etatImpression passes that boolean to setEnabled on each button of Cmd_Imprimer. Four different situations therefore collapse into the same grey button, and by the time the result reaches the screen, the cause is lost.

Imprimer loses the same information. When impressionPermise is false, it beeps, puts the focus on CTX_OFA_NumOF and returns. When Saisie_Cloture_Ouverte gives a field, it focuses that field and returns without even a beep. A cursor that jumps to another field does not tell the user to finish the closing first.

The need is for the cause to survive the test, so I replace the bare expression with a small enum, Empechement, computed by a file-local function from the window and its fiche. impressionPermise becomes a comparison with Empechement::Aucun, so the permission and its explanation come from one list of conditions and cannot drift apart. The function can stay outside the class because Niveau_Droits, OF_En_Creation and modeDestockage() are public in FORFA, and the private m_fiche is passed as an argument. The header therefore stays as it is.

Returning the reason text directly and treating an empty text as permission would be shorter, but I reject it. The texts go through TRAD, and a translation data base can hold an odd or blank row. Whether an order may print must not depend on a translation. With the enum, a blank translation costs at most the explanation, because the button then shows its own tip.

The order of the tests matters when several causes hold at once. Rights come first, because no action in the window lifts that cause. The issue preparation comes next, then the creation, and last the case where the fiche is nouvelle outside a creation. A new order being entered probably also has a fiche without a version, so OF_En_Creation has to be tested before nouvelle(). Otherwise a user in the middle of an entry would read that no stored order is shown, instead of being told to save it.

For the display, a message box through ui::prompts() is the obvious candidate, since Imprimer already uses it for the question about an order printed before. I do not use it here. A greyed button receives no click, so a box would never explain the most common case. On the direct path, it would also add an answer to give where today there is only a beep. A tooltip suits both: Qt shows it on a disabled widget under the pointer, and QToolTip::showText can place one beside a field without blocking anything.

The buttons come from forms::Boutons_Imprimer, and they may carry tips of their own. Overwriting those would be a regression once printing is allowed again. poseBulle therefore puts the current tip aside in a dynamic property the first time a reason replaces it, and restores it when the reason goes. The property is set only when it is not already valid. Two refusals in a row, such as a creation followed by an issue preparation, thus do not store the first reason as if it were the button's own tip. An empty own tip is still a valid QVariant, so it is restored as empty.

One point remains to be checked. If etatImpression runs before the window's texts are translated, the tip put aside is the untranslated one. It would matter only if Boutons_Imprimer gives the buttons tips at all. The reasons themselves are passed through TRAD each time they are built, so they do not depend on that order.

On the direct path, the order of calls is important. QToolTip hides its label on focus events, so renvoieAvecMotif gives the focus first and shows the tip afterwards. It also checks that the field is visible, because a tip floating at the position of a hidden field would point at nothing. The beep stays where it is, before the focus moves, and the closing branch still does not beep.

Take a stored order with Niveau_Droits at 1. At present impressionPermise gives false, the three buttons are disabled with whatever tip they already had, and Imprimer(1) beeps and focuses CTX_OFA_NumOF. With the new code the buttons are still disabled, but their tip reads "L'impression d'un OF demande tous les droits sur cette fenêtre.", and Imprimer(1) shows the same text under the field after the same beep and focus. Now take Niveau_Droits at 2 and OF_En_Creation true: today's result is again false with no explanation, whereas the new tip says "Enregistrez l'OF avant de l'imprimer.". Once the order is stored, the cause is Aucun, the buttons are enabled and their own tip returns.

The closing case stays out of Empechement on purpose. Today Saisie_Cloture_Ouverte does not take part in the enabled state, and adding it would grey buttons that etatImpression now leaves enabled. It would also remove the jump to the quantity field. That branch only gains its own sentence, shown beside the field that receives the focus, and it is still tested before the rights.

A test should set each of the four causes in turn, call the code that refreshes the buttons, and check that all three are disabled with the expected tip. It should then clear the cause and check that the tip is the one held before. Two causes in succession deserve their own case, because that is where the stored tip could be lost. For the direct path, with the window shown, Imprimer should leave the focus where it goes today, QToolTip::text() should hold the reason, and the scripted prompts should receive no message.

@@ -1,6 +1,8 @@
 // The order window's sheet print: the print tables filled for the order shown, a template
 // of prefix "IMPOF" chosen, the report window shown modal, and the order marked printed
-// once the report window says it printed (never for a preview).
+// once the report window says it printed (never for a preview). A print refused by the
+// window's state says why: in the tips of the buttons turned off, and beside the field the
+// user is sent back to.
 
 #include "orders/forfa.h"
 
@@ -18,10 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace orders {
 
 using shell::TRAD;
+
+namespace {
+
+// What keeps the order shown from being printed.
+enum class Empechement { Aucun, Droits, Destockage, Creation, AucunOF };
+
+// The first that applies: the rights before all, as nothing done in the window lifts them;
+// the creation before the missing order, as an order being entered is not stored either.
+Empechement empechementImpression(const FORFA &fenetre, const FicheOF &fiche)
+{
+    if (fenetre.Niveau_Droits != 2)
+        return Empechement::Droits;
+    if (fenetre.modeDestockage())
+        return Empechement::Destockage;
+    if (fenetre.OF_En_Creation)
+        return Empechement::Creation;
+    if (fiche.nouvelle())
+        return Empechement::AucunOF;
+    return Empechement::Aucun;
+}
+
+// What the user is told of it; empty when nothing prevents the print.
+QString motifRefus(Empechement empechement)
+{
+    switch (empechement) {
+    case Empechement::Droits:
+        return TRAD(QStringLiteral("L'impression d'un OF demande tous les droits sur cette fenêtre."));
+    case Empechement::Destockage:
+        return TRAD(QStringLiteral("Validez ou annulez la préparation du déstockage avant d'imprimer l'OF."));
+    case Empechement::Creation:
+        return TRAD(QStringLiteral("Enregistrez l'OF avant de l'imprimer."));
+    case Empechement::AucunOF:
+        return TRAD(QStringLiteral("Aucun OF enregistré n'est affiché."));
+    case Empechement::Aucun:
+        break;
+    }
+    return {};
+}
+
+// The button's own tip, put aside while the reason of a refusal takes its place.
+constexpr char Propriete_Bulle[] = "Bulle_Propre";
+
+void poseBulle(QPushButton *bouton, const QString &motif)
+{
+    const QVariant propre = bouton->property(Propriete_Bulle);
+    if (!motif.isEmpty()) {
+        if (!propre.isValid())
+            bouton->setProperty(Propriete_Bulle, bouton->toolTip());
+        bouton->setToolTip(motif);
+    } else if (propre.isValid()) {
+        bouton->setToolTip(propre.toString());
+        bouton->setProperty(Propriete_Bulle, QVariant());
+    }
+}
+
+// The focus to the field, then the reason under it: a change of focus hides a tip.
+void renvoieAvecMotif(QWidget *champ, const QString &motif)
+{
+    champ->setFocus();
+    if (champ->isVisible())
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), motif, champ);
+}
+
+} // namespace
 
 QWidget *FORFA::construireImpression(QWidget *parent)
 {
@@ -36,15 +104,17 @@
 bool FORFA::impressionPermise() const
 {
     // A stored order, at full rights (the print marks it), outside the issue mode.
-    return Niveau_Droits == 2 && !OF_En_Creation && !m_destockage && !m_fiche.nouvelle();
+    return empechementImpression(*this, m_fiche) == Empechement::Aucun;
 }
 
 void FORFA::etatImpression()
 {
     const bool fiche = SST_Onglet->currentIndex() == onglet::Fiche;
+    const QString motif = motifRefus(empechementImpression(*this, m_fiche));
     for (QPushButton *b : std::as_const(Cmd_Imprimer)) {
         b->setVisible(fiche);
         b->setEnabled(impressionPermise());
+        poseBulle(b, motif);
     }
 }
 
@@ -52,13 +122,14 @@
 {
     if (Saisie_Cloture_Ouverte) {
         if (QWidget *quantite = Saisie_Cloture_Ouverte()) {
-            quantite->setFocus();
+            renvoieAvecMotif(quantite,
+                             TRAD(QStringLiteral("Validez ou annulez la clôture avant d'imprimer l'OF.")));
             return;
         }
     }
     if (!impressionPermise()) {
         ui::prompts().beep();
-        CTX_OFA_NumOF->setFocus();
+        renvoieAvecMotif(CTX_OFA_NumOF, motifRefus(empechementImpression(*this, m_fiche)));
         return;
     }
     const QString numOF = m_fiche.numOF;
